Several of the crypto checks can pass even when the call under test does nothing. An MD5 result is compared in an array or buffer that may still hold the same digest from the call before. Setting algorithm id 2 is tried only on a new object that already has that id. The settings copy check relies on names starting empty, and not all of those names are checked. Please make these checks fail when the call leaves an earlier or default value in place. Otherwise a broken entry point would go unnoticed. Existing checks and expected values should stay.

The weakness is the same in several tests: the value a check expects is already in place before the call that is supposed to produce it. Such a check proves that the value is there, but not that the call put it there. The calls themselves look correct from their declarations, so this is a fault in the tests' logic and nothing in the crypto classes has to move.

The clearest case is the RFC 1321 loop. Each iteration declares one `digest` array, lets `DigestString` write into it, compares it with `expected`, and then hands the same array to `DigestBuffer` and compares it with the same `expected`. The comment above the loop explains that one `DigestMD5` object is shared on purpose, so that leftover state shows up as a wrong result. The shared array works against that aim, because a leftover in the array shows up as a right result.

Take the text "abc" and suppose `DigestBuffer` returned without writing. Under the present lines, `digest` still holds the bytes 900150983cd24fb0d6963f7d28e17f72 from `DigestString`, so the second comparison passes. If the array for the buffer call is separate and starts as sixteen bytes of 0xEE, the comparison sees thirty-two hex digits "e" and fails. With a working `DigestBuffer`, both versions see 900150983cd24fb0d6963f7d28e17f72 and pass.

I could clear the array between the two calls, but then the protection would depend on remembering one more line at every call. Two small helpers that each create their own prefilled array and return the hex text make the mistake hard to repeat, and they shorten the loop body. They take the `DigestMD5` object by const reference, which is possible because both digest functions are const. The loop can therefore keep its single shared object. A vector of sixteen bytes serves as the array, so no further header is needed.

The fill value should be something no expected digest can be mistaken for. The `ClsCrypt` test already uses 0xEE for its foreign bytes, so I give that byte a name and use it everywhere. Zero would also differ from the digests in these tests, but a run of zeros in a failure message looks like an ordinary cleared buffer, whereas a run of "e" points straight at an output that was never written.

The empty-input checks of `TvCrypt` have the same problem across calls. The loop runs with a null pointer and then with `signature`, both with length zero, and afterwards comes a null pointer with length five. All three calls expect d41d8cd98f00b204e9800998ecf8427e, and they share one `out`. The first call is tested properly, because `out` holds the signature's digest before it. If the call with `signature` and length zero did nothing, `out` would still hold the digest of empty input and the check would pass. The same is true of the call with length five.

Filling `out` before each of these three calls settles that. Forty bytes suit these buffers better than sixteen, since an untouched output then differs in length as well as in content: the hex text would have eighty digits instead of thirty-two. A digest that was appended to the old content would leave fifty-six bytes and fail too. `TvByteData::Data` returns the `DataBuffer` itself, so the same fill works for it and for the plain buffer in the `ClsCrypt` test.

In the `ClsCrypt` digest test, the first call is sound because of the forty foreign bytes. The repeated call is only checked for its return value and for a size of 16. A call that returned true and left `out` alone would satisfy both, because `out` already holds sixteen bytes. I keep the repeat, since it guards against 32 bytes after appending, and follow it with a digest of "message digest" into the same output. The expected f96b697d7cb7938d525a2f31aaf161d0 differs from the digest of "abc" while having the same length, so only a real replacement passes.

For the algorithm ids, the starting state causes the trouble. Every case sets its id on a new `ClsCrypt`, and a new object already has id 2 and the name "rijndael". If `SetAlgorithmId(2)` were ignored, the present lines would read back 2 and "rijndael" and pass. When the object is first moved to id 3, an ignored call reads back 3 and "blowfish", and both checks fail.

Starting only from id 3 would just move the blind spot to the case for id 3. I therefore run the whole table from id 2 and from id 3, so that every id is reached at least once from a different one. An assertion after the first step confirms that the object really stands at the starting id. The failure messages then need both ids, because the same target id appears twice and the target alone would not say which run failed.

The settings test is sound only under a condition that it does not fully check. Its comment says that a field left out by `CopyFrom` would still hold its initial value, which helps only if that initial value differs from the one set in the source. The key container name, the flag and the provider type are checked first, but the provider name and the two algorithm names are not. If `m_hashAlgorithm` were ever preset to "sha1", for instance, a `CopyFrom` that skipped it would pass unnoticed. `CryptoSettings2` default-constructs these members, so they are empty, and three length checks beside the existing one state the condition.

All the expectations follow from what the classes already promise: `DigestMd5` replaces the bytes of its output in both front ends, ids are mapped to fixed names, and the settings' names start empty. The existing expected values stay as they are, and the new ones reuse a published vector. What remains to be checked is the usual full run of the suite, since moving an object from one id to another is probably exercised here for the first time.

@@ -14,6 +14,31 @@
 #include "CryptoTestSupport.h"
 
 namespace {
+
+// What an output holds before a checked call. None of the digests expected below is a run of this
+// byte, so a call that writes nothing fails its check instead of passing on an older result.
+constexpr unsigned char kForeignByte = 0xEE;
+
+// 40 bytes rather than 16, so that an output left as it was also has the wrong length.
+void FillForeign(DataBuffer& out)
+{
+    Fill(out, std::vector<unsigned char>(40, kForeignByte));
+}
+
+// Both helpers digest into an array of their own that starts out foreign, and return hex text.
+std::string StringDigestHex(const DigestMD5& md5, const torvane::StringBuffer& text)
+{
+    std::vector<unsigned char> digest(16, kForeignByte);
+    md5.DigestString(text, digest.data());
+    return HexFromBytes(digest);
+}
+
+std::string BufferDigestHex(const DigestMD5& md5, const DataBuffer& data)
+{
+    std::vector<unsigned char> digest(16, kForeignByte);
+    md5.DigestBuffer(data, digest.data());
+    return HexFromBytes(digest);
+}
 
 // RFC 1321 test suite through both front ends.
 TEST(DigestMD5Test, Rfc1321SuiteThroughStringAndBuffer)
@@ -32,13 +57,10 @@
     // show up as a wrong result in a later one.
     DigestMD5 md5;
     for (const auto& [text, expected] : cases) {
-        unsigned char digest[16];
-        md5.DigestString(torvane::StringBuffer(text), digest);
-        EXPECT_EQ(HexFromBytes(digest, 16), expected) << text;
+        EXPECT_EQ(StringDigestHex(md5, torvane::StringBuffer(text)), expected) << text;
         DataBuffer data;
         Fill(data, BytesOf(std::string(text)));
-        md5.DigestBuffer(data, digest);
-        EXPECT_EQ(HexFromBytes(digest, 16), expected) << text;
+        EXPECT_EQ(BufferDigestHex(md5, data), expected) << text;
     }
 }
 
@@ -72,11 +94,17 @@
     };
     // An id without a name of its own is not kept: setting 5 or 99 reads back as id 1 with the
     // name "pki", whereas 6 stays 6.
-    for (const auto& [id, name] : cases) {
-        ClsCrypt crypt;
-        crypt.SetAlgorithmId(id);
-        EXPECT_STREQ(crypt.GetAlgorithmName(), name) << id;
-        EXPECT_EQ(crypt.GetAlgorithmId(), std::string(name) == "pki" ? 1 : id);
+    // A new object already has id 2, so from there an ignored call would pass for id 2. With two
+    // starting ids, every id is reached at least once from a different one.
+    for (const int startId : { 2, 3 }) {
+        for (const auto& [id, name] : cases) {
+            ClsCrypt crypt;
+            crypt.SetAlgorithmId(startId);
+            ASSERT_EQ(crypt.GetAlgorithmId(), startId);
+            crypt.SetAlgorithmId(id);
+            EXPECT_STREQ(crypt.GetAlgorithmName(), name) << startId << " to " << id;
+            EXPECT_EQ(crypt.GetAlgorithmId(), std::string(name) == "pki" ? 1 : id) << startId << " to " << id;
+        }
     }
 }
 
@@ -87,12 +115,17 @@
     Fill(data, BytesOf(std::string("abc")));
     // The output starts with 40 foreign bytes. If the digest were appended, the first call would
     // leave 56 bytes and the hex comparison would fail.
-    Fill(out, std::vector<unsigned char>(40, 0xEE));
+    FillForeign(out);
     EXPECT_TRUE(crypt.DigestMd5(data, out));
     EXPECT_EQ(HexFromBytes(BytesOf(out)), "900150983cd24fb0d6963f7d28e17f72");
     // Repeating the call on a filled output must again leave 16 bytes, not 32.
     EXPECT_TRUE(crypt.DigestMd5(data, out));
     EXPECT_EQ(out.GetSize(), 16u);
+    // The size would also be right if the repeated call had left the output alone. A digest of
+    // another text has the same size but other bytes, so it shows that the old ones are replaced.
+    Fill(data, BytesOf(std::string("message digest")));
+    EXPECT_TRUE(crypt.DigestMd5(data, out));
+    EXPECT_EQ(HexFromBytes(BytesOf(out)), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 // The photo-sharing signature: the digest as 32 upper-case hex digits.
@@ -109,12 +142,16 @@
     EXPECT_STREQ(hex.GetText(), "5D1571FD9CEA7546CEA4EF96EC933030");
 
     // Length zero gives the digest of empty input whether or not the pointer is null.
+    // The three calls from here on expect the same digest, so the output is made foreign before
+    // each of them; otherwise the later ones could pass on what the first one left.
     for (const unsigned char* bytes : { static_cast<const unsigned char*>(nullptr), signature }) {
+        FillForeign(out.Data());
         crypt.DigestMd5(bytes, 0, out);
         EXPECT_EQ(HexFromBytes(BytesOf(out.Data())), "d41d8cd98f00b204e9800998ecf8427e");
     }
     // A null pointer overrides the length: five bytes are announced, yet the result is again the
     // digest of empty input.
+    FillForeign(out.Data());
     crypt.DigestMd5(nullptr, 5, out);
     EXPECT_EQ(HexFromBytes(BytesOf(out.Data())), "d41d8cd98f00b204e9800998ecf8427e");
 }
@@ -122,7 +159,12 @@
 TEST(CryptoSettings2Test, DefaultsAndCopy)
 {
     CryptoSettings2 source;
+    // All names start empty. If one were preset to the text it is given below, the check of its
+    // copy would pass even without a copy.
+    EXPECT_EQ(source.m_providerName.GetLength(), 0);
     EXPECT_EQ(source.m_keyContainerName.GetLength(), 0);
+    EXPECT_EQ(source.m_hashAlgorithm.GetLength(), 0);
+    EXPECT_EQ(source.m_encryptionAlgorithm.GetLength(), 0);
     EXPECT_FALSE(source.m_machineKeySet);
     EXPECT_EQ(source.m_providerType, 0);
     // Only the source is changed, so a field that CopyFrom left out would still hold its initial
